A token header can carry its key in "jwk", and that key can have its own "x5c", "x5t" and "x5t#S256". An inspection ignores those today: the certificates are printed at full length, the note beside "jwk" does not mention them, and nothing warns when one has expired or belongs to another key. Treat them as the header's own certificates are treated: shortened for display, summed up in the note beside "jwk", and checked, with warnings that say they concern "jwk". Output for headers whose "jwk" has no certificates, or which have no "jwk", must stay as it is.

The three functions that deal with certificates here only look at the top level of the header. `shortenCertificates` searches the header for "x5c" and returns it unchanged if there is none. `findCertificateWarnings` passes the header to `readHeaderCertificates`, which copies it into the members of an otherwise empty `SetEntry`. `describeHeaderKey` reads the "jwk" value as a key and reports its kind and thumbprint. A JWK may have its own "x5c", "x5t" and "x5t#S256" (RFC 7517, sections 4.7 to 4.9), and none of these functions looks there.

Take a header with "alg", and a "jwk" on P-256 whose "x5c" holds one string of 1000 characters. Under the present code the search for "x5c" in the header fails, so the whole string stays in the printed JSON. The note reads "P-256, thumbprint " and the thumbprint, with no hint that a certificate is there. If that certificate has expired, the warnings are empty, because the "jwk" member is never handed to the check as an entry of its own.

The parts needed to close this gap exist already. `readSetEntry` turns a JWK of any JSON type into a `SetEntry`, and `checkCertificates` is made for exactly such entries. An embedded key is the same thing as an entry of a key set, so I can pass the result of `readSetEntry` straight on. This also gives a better check than the header's own chain gets: the entry has a key, so `checkCertificates` can tell whether the first certificate is for that key. The entry built from the header has no key, so that comparison cannot take place there.

One alternative is to pass the members of "jwk" through `readHeaderCertificates`, as if they were a small header. That would be a shorter change, but it would discard the parsed key and with it the comparison between key and certificate, which is probably the most useful thing to know about a certificate inside a JWK. Another is to merge the embedded "x5c" into the header before the check. That fails as soon as both levels have a chain, and it would blur which one a fault belongs to.

For the note I want the wording that "x5c" already has, so I separate the text from the reading. `describeCertificates` takes the list of readable certificates and returns the existing sentence; `describeChain` still wraps the bare value in a header and calls it. A new `describeSigningKey` reads the entry once, lets `describeHeaderKey` produce the kind and thumbprint, and appends the certificate text after `; "x5c": `. For the example above the note becomes the same kind and thumbprint, followed by `; "x5c": `, the subject, ", until " and the expiry. With two certificates the appended part starts with "2 certificates; the first: ".

To avoid reading the key twice, `describeHeaderKey` now takes a `SetEntry` instead of the JSON value. For "epk" the caller reads the entry and passes `false`, so its text stays the same. I leave certificates out of the "epk" note on purpose: an ephemeral key is fresh for the token, so a certificate for it makes no sense. If the "jwk" is not a key that can be read, the note keeps its present text, and the certificates are still added if any can be read. That helps with a key type that the program does not support, because the certificate may still name the owner.

Shortening moves into `shortenChain`, which works on any object of members. The limits stay: up to 64 characters are kept whole, and a longer string becomes 40 characters plus "...", so the 1000-character example prints as 43 characters. I shorten the strings in place through the non-const `as`, instead of building a second list. Elements that are not strings are skipped and therefore stay as they are, and a missing "x5c" or one that is not a list is left alone. `std::move` then has no use left here, so the `<utility>` include goes too.

`shortenCertificates` takes its header by value, so changing strings inside the nested object cannot reach the caller's copy. This matters because the inspection report takes the value for each note from the full header with `view.header->at(name)`, and a shortened certificate could not be parsed there. A "jwk" that is not an object is skipped. I go one level deep only, since a JWK has no parameter that holds another JWK.

Warnings need a label. Their texts come from `checkCertificates`, which knows nothing of where the entry came from, and a header can have a chain at both levels. Without a label the reader could not tell which one has expired. I put `"jwk": ` in front of the text of each fault found in the embedded key. The header's own faults come first and keep their exact text, so existing output only gains lines at the end, and only when an embedded certificate or thumbprint has a fault.

For a header without "jwk", both paths end early and the results are the same as before. For a "jwk" without certificate members I expect an empty report, just as a header without "x5c" should give today; the added part of the note is then empty and no warning appears. What remains to be checked is whether any existing expected output contains a "jwk" with certificates, which seems unlikely, because it would have to pin the long strings.

Tests should pin down the shortening at both levels, including a string of exactly 64 characters that stays whole and one of 65 that becomes 43. They should cover the note for one and for two certificates in "jwk", and for a key without any. For the warnings I would use an expired certificate and one made for a different key, each expected with the `"jwk": ` prefix, and a header with faulty chains at both levels to fix the order. A "jwk" that is a plain string should give neither a warning nor a change in the printed header.

@@ -1,13 +1,13 @@
 /*
  * Produces the notes that an inspection prints beside header parameters, shortens certificate
  * chains for display, and collects certificate warnings. Certificates are judged through a
- * SetEntry whose members are the header, so checkCertificates applies the same checks as for
- * entries of a key set. describeChain wraps a bare "x5c" value in a one-member header for this.
+ * SetEntry, so checkCertificates applies the same checks as for entries of a key set. Those of the
+ * header itself get an entry whose members are the header and which has no key; describeChain
+ * wraps a bare "x5c" value in a one-member header for this. Those inside "jwk" are judged with the
+ * entry that readSetEntry makes of it, so that the first one is also compared with that key.
  * Any parameter without its own case goes to describeTime.
  */
 #include "cli/header_view.hpp"
-
-#include <utility>
 
 #include "cli/entry_certificates.hpp"
 #include "cli/key_algorithms.hpp"
@@ -33,8 +33,7 @@
     return formatCount(bytes->size(), "byte") + (text.empty() ? "" : ", not text");
 }
 
-std::string describeHeaderKey(const JSONValue& value, bool withThumbprint) {
-    const auto entry = readSetEntry(value);
+std::string describeHeaderKey(const SetEntry& entry, bool withThumbprint) {
     // An entry that readSetEntry could not turn into a key yields this text instead of a kind.
     if (!entry.key) return "not a key that torvane can read";
     // Only "jwk" gets the thumbprint; "epk" is a fresh ephemeral key, so only its kind is shown.
@@ -47,11 +46,9 @@
     return checkCertificates(entry, now);
 }
 
-std::string describeChain(const JSONValue& chain, double now) {
-    JSONValue::Object header;
-    header.emplace("x5c", chain);
-    const auto certificates = readHeaderCertificates(header, now).certificates;
-    // An empty note means nothing is printed beside "x5c", also when no certificate could be read.
+std::string describeCertificates(const std::vector<JSONValue::Object>& certificates) {
+    // Without a certificate that could be read there is nothing to say, neither beside "x5c" nor
+    // beside "jwk".
     if (certificates.empty()) return {};
     const auto& first = certificates.front();
     // With one certificate only its subject and expiry are shown. With several, the count from
@@ -60,34 +57,53 @@
            *stringMember(first, "subject") + ", until " + *stringMember(first, "notAfter");
 }
 
+std::string describeChain(const JSONValue& chain, double now) {
+    JSONValue::Object header;
+    header.emplace("x5c", chain);
+    return describeCertificates(readHeaderCertificates(header, now).certificates);
+}
+
+// The key of "jwk", and the certificates that it carries itself. These are described even if the
+// key cannot be read, since they may still tell whose it is.
+std::string describeSigningKey(const JSONValue& value, double now) {
+    const auto entry = readSetEntry(value);
+    const auto chain = describeCertificates(checkCertificates(entry, now).certificates);
+    return describeHeaderKey(entry, true) + (chain.empty() ? "" : "; \"x5c\": " + chain);
+}
+
+// Shortens the certificates of "x5c" in place, in a header or in a JWK.
+void shortenChain(JSONValue::Object& members) {
+    // A string of at most 64 characters stays whole. A longer one keeps 40 characters and gets
+    // "...", so a 1000-character certificate prints as 43 characters. Non-string elements are kept
+    // as they are.
+    constexpr std::size_t longest = 64, kept = 40;
+    const auto chain = members.find("x5c");
+    auto* list = chain == members.end() ? nullptr : chain->second.as<JSONValue::List>();
+    // Without "x5c", or when it is not a list, the members stay unchanged.
+    if (list == nullptr) return;
+    for (auto& element : *list) {
+        auto* text = element.as<std::string>();
+        if (text != nullptr && text->size() > longest) text->replace(kept, std::string::npos, "...");
+    }
+}
+
 }  // namespace
 
 std::string describeParameter(const std::string& name, const JSONValue& value, double now) {
     if (name == "apu" || name == "apv") return describeParty(value);
-    if (name == "epk") return describeHeaderKey(value, false);
-    if (name == "jwk") return describeHeaderKey(value, true);
+    if (name == "epk") return describeHeaderKey(readSetEntry(value), false);
+    if (name == "jwk") return describeSigningKey(value, now);
     if (name == "x5c") return describeChain(value, now);
     return describeTime(name, value, now);
 }
 
 JSONValue::Object shortenCertificates(JSONValue::Object header) {
-    // A string of at most 64 characters stays whole. A longer one keeps 40 characters and gets
-    // "...", so a 1000-character certificate prints as 43 characters. Non-string elements are kept
-    // as they are.
-    constexpr std::size_t longest = 64, kept = 40;
-    const auto chain = header.find("x5c");
-    const auto* list = chain == header.end() ? nullptr : chain->second.as<JSONValue::List>();
-    // Without "x5c", or when it is not a list, the header comes back unchanged.
-    if (list == nullptr) return header;
-    JSONValue::List shortened;
-    for (const auto& element : *list) {
-        const auto* text = element.as<std::string>();
-        const bool isLong = text != nullptr && text->size() > longest;
-        shortened.push_back(isLong ? JSONValue(text->substr(0, kept) + "...") : element);
-    }
     // The header was taken by value, so only this copy is changed and the caller's header keeps
     // the full certificates.
-    chain->second = JSONValue(std::move(shortened));
+    shortenChain(header);
+    const auto key = header.find("jwk");
+    auto* members = key == header.end() ? nullptr : key->second.as<JSONValue::Object>();
+    if (members != nullptr) shortenChain(*members);
     return header;
 }
 
@@ -95,6 +111,12 @@
     std::vector<std::string> warnings;
     // Only the texts of the faults are passed on; the certificates themselves are dropped.
     for (const auto& fault : readHeaderCertificates(header, now).faults) warnings.push_back(fault.text);
+    const auto key = header.find("jwk");
+    if (key == header.end()) return warnings;
+    // Both the header and its key can have certificates, so the faults of the key's are labelled.
+    for (const auto& fault : checkCertificates(readSetEntry(key->second), now).faults) {
+        warnings.push_back("\"jwk\": " + fault.text);
+    }
     return warnings;
 }
 
